The tone tracker works out a median in three places: the local noise floor, the evidence for the path and the smoothing of the track. Each place spells out its own copying, partial sort and middle index. The rule for an even number of values is therefore implied three times and stated nowhere, so a later correction to one could easily miss the others. State that rule once and have all three places follow it, so that they cannot drift apart. The tracks must come out exactly as they do today, including at the shortened ranges near the ends.

Three functions in this code need a median, and each builds it by hand. LocalFloor fills a reused `stretch` vector, calls `std::nth_element` on it and reads `stretch[stretch.size() / 2]`. CellEvidence copies the whole of `power` into `sorted` and does the same, and RunningMedian builds a `window` vector for each output value and does it once more. The steps are identical: copy a range, partition it around position `size() / 2`, and take the element there. Only the element type and the range differ.

The repetition hides a decision. For an even number of values, `size() / 2` picks the upper of the two middle ones, not the lower and not their average. Nothing in these lines says so, and a reader has to check three index expressions to be sure they agree. Each expression also appears twice, once as the iterator given to `std::nth_element` and once as the subscript. If only one of the pair changes, the code still compiles but may read an element that is not in its sorted position.

The existing `Quantile` template in `window_sums.h` looks like the obvious replacement, but it gives different results. It computes its index as `q * (values.size() - 1)`, truncated, so with `q` at 0.5 and four values it takes index 1, where the present code takes index 2. It also returns a `double` and takes a whole vector, so LocalFloor and RunningMedian would still have to cut out their own ranges. I therefore want a small local template, `MedianOf`, which takes the vector and the bounds `from` and `to`, and whose comment says which middle value it returns and how that differs from `Quantile`.

An example for RunningMedian with `half` equal to 2 and the values 700, 704, 960 and 708 shows why the difference matters. At `i` equal to 1, `from` is 0 and `to` is 4, so the window holds all four values. In order they are 700, 704, 708 and 960, and index 2 gives 708. `MedianOf(values, 0, 4)` also gives 708, whereas `Quantile` would give 704. At `i` equal to 0 the window is 700, 704 and 960, and both the present code and `MedianOf` give 704.

LocalFloor has a similar case at the end of the band. With 20 bins and a `width` of 8, the stretches cover bins 0 to 7, 8 to 15 and 16 to 19, so the last has only four values. The present code takes its third smallest, and `MedianOf(power, 16, 20)` takes the same one. The upper bound stays `std::min(power.size(), first + width)`, so the short stretch is still cut at the end of the vector. The clamp to `kTinyPower` stays in the callers, because it protects the logarithm and the division and is not part of a median.

`MedianOf` needs a range with at least one value, and its comment should say so. In LocalFloor the loop condition keeps `first` below `power.size()`, and in RunningMedian `to` is always greater than `i` while `from` is at most `i`, so both are safe. CellEvidence passes the whole of `power`, and today it already reads an element of its copy without checking for emptiness, so its requirement does not change.

There is one cost. LocalFloor reuses `stretch` across iterations today, whereas `MedianOf` allocates a small vector for each stretch. CellEvidence and RunningMedian already make a fresh copy each time, so nothing changes for them. I could pass in a scratch buffer, but that would burden all three calls to save a short allocation that is probably minor beside the spectrum and the path search. I prefer the simpler signature.

Nothing changes for callers. The decoder takes `Mean()` of the tracks and splices them, so even a slight shift in the smoothing would reach its results, and this is why the upper middle value has to be kept. `MedianOf` is local to this file, so a test has to go through `TrackTone`. The useful check is that a synthetic tone yields the same frequencies as before, particularly at the second and the second-to-last points, where a `half` of 2 leaves an even window of four values on a longer track.

@@ -41,6 +41,17 @@
     return size;
 }
 
+// The median of the values from index `from` up to `to`, at least one of them. Of an even number
+// it is the upper of the two in the middle, where Quantile at a half takes the lower.
+template <typename Value>
+Value MedianOf(const std::vector<Value>& values, std::size_t from, std::size_t to) {
+    std::vector<Value> range(values.begin() + static_cast<std::ptrdiff_t>(from),
+                             values.begin() + static_cast<std::ptrdiff_t>(to));
+    const auto middle = range.begin() + static_cast<std::ptrdiff_t>(range.size() / 2);
+    std::nth_element(range.begin(), middle, range.end());
+    return *middle;
+}
+
 // Viterbi over grid cells with a fixed decision lag, so memory stays flat however long the
 // recording: each hop's cell is decided kDecisionLag hops later.
 class PeakPath {
@@ -145,15 +156,9 @@
     const std::size_t width =
         std::max<std::size_t>(kFewestFloorBins, static_cast<std::size_t>(kFloorStretchHz / binHz));
     std::vector<double> logMedians;
-    std::vector<float> stretch;
     for (std::size_t first = 0; first < power.size(); first += width) {
-        stretch.assign(
-            power.begin() + static_cast<std::ptrdiff_t>(first),
-            power.begin() + static_cast<std::ptrdiff_t>(std::min(power.size(), first + width)));
-        std::nth_element(stretch.begin(),
-                         stretch.begin() + static_cast<std::ptrdiff_t>(stretch.size() / 2),
-                         stretch.end());
-        logMedians.push_back(std::log(std::max<double>(stretch[stretch.size() / 2], kTinyPower)));
+        const float median = MedianOf(power, first, std::min(power.size(), first + width));
+        logMedians.push_back(std::log(std::max<double>(median, kTinyPower)));
     }
     std::vector<float> floor(power.size());
     const auto last = static_cast<double>(logMedians.size() - 1);
@@ -186,10 +191,8 @@
 // keeps the path off another station beside the beacon.
 void CellEvidence(const std::vector<float>& power, const SearchBand& band,
                   std::vector<double>& evidence) {
-    std::vector<float> sorted = power;
-    std::nth_element(sorted.begin(),
-                     sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-    const auto median = std::max<float>(sorted[sorted.size() / 2], static_cast<float>(kTinyPower));
+    const auto median =
+        std::max<float>(MedianOf(power, 0, power.size()), static_cast<float>(kTinyPower));
     CellRatios(power, std::vector<float>(power.size(), median), band, evidence);
     for (double& ratio : evidence) {
         ratio = std::log1p(ratio);
@@ -288,12 +291,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::size_t from = i >= half ? i - half : 0;
         const std::size_t to = std::min(values.size(), i + half + 1);
-        std::vector<double> window(values.begin() + static_cast<std::ptrdiff_t>(from),
-                                   values.begin() + static_cast<std::ptrdiff_t>(to));
-        std::nth_element(window.begin(),
-                         window.begin() + static_cast<std::ptrdiff_t>(window.size() / 2),
-                         window.end());
-        median[i] = window[window.size() / 2];
+        median[i] = MedianOf(values, from, to);
     }
     return median;
 }
